Copies of opened documents get a file name built from the document's name, its key and sometimes a server mark, with no bound on the length. Common file systems refuse names over 255 bytes, so a document with a very long title cannot be saved as a local copy. When the copy's name exceeds 255 UTF-8 bytes, shorten it comfortably below that limit by cutting only text from the document's name. Keep the key, server mark, version, seconds, number and any ordinary extension whole, and never split a character. Names within the limit must stay exactly as they are.

nombre_copia cleans the document's name with limpiar_nombre_documento, splits it at the last dot into base and extension, and puts the distinguishing text between the two: the key, the seconds, the version or the server mark, depending on TipoCopia. Every branch of the switch returns a plain concatenation. Nothing on that path looks at the length of the result.

The document's name comes from a server or a page, and people do use whole sentences as titles. The usual Linux file systems accept 255 bytes in one file name, and NTFS accepts 255 UTF-16 units. The cleaner is declared as a filter that replaces each offending character with one underscore, so it does not shorten anything. A long title therefore gives a name that the system refuses, and the open probably ends in a write error, although nothing is wrong with the document itself.

Take a name of 300 letters "a" followed by ".docx", with key "7" and TipoCopia::normal. The present code returns 300 bytes of base, the 4 bytes of " - 7" and the 5 bytes of ".docx", which is 309 bytes. With the new code the excess over 200 is 109 bytes, so the base keeps 191 bytes and the result is exactly 200 bytes, still ending in " - 7.docx". By contrast, "informe.txt" with the same key gives "informe - 7.txt" both before and after.

The cut has to happen where the parts are still separate. Cutting the finished string at its end would remove the extension and then the key. The extension decides which program opens the copy, and the key is what keeps two documents apart. Cutting limpio before it is split is not enough either, because the length of the rest varies with the key, the server mark and the number. So I collect the parts in a small struct, PartesNombre, let the switch fill in only the distinguishing text, and join everything in one function that sees the total.

I use two sizes instead of one. The limit that triggers shortening is 255 bytes, so any name that fits today is returned unchanged. Once a name has to be shortened, it goes down to 200 bytes instead of landing exactly on 255. The session folder also holds a sync marker for copies, and its name is probably derived from the copy's name with something added. A shortened name of exactly 255 bytes would leave no room for such an addition.

The jump from 255 down to 200 looks odd at first, but it is harmless. The function is deterministic, so the same arguments give the same name each time, and an open that asks again for the same document gets the same answer. Lowering the trigger to 200 as well would look more even, but it would rename copies between 201 and 255 bytes that work today, and I see no reason to do that.

I count UTF-8 bytes on all platforms. A text in UTF-8 never has fewer bytes than it has UTF-16 units, so a name of at most 255 bytes also fits the NTFS limit. The price is that on Windows a name with many accented letters may be shortened although the system would have accepted it. I prefer that to a platform branch in a function that is otherwise pure, and it makes the same document get the same name everywhere.

The cut must not split a character. ceder_bytes steps back while the first dropped byte is a UTF-8 continuation byte, so the kept text ends on a whole code point. If the base is 150 letters "ñ", which is also 300 bytes, the calculated end of 191 falls inside a letter and moves back to 190, and the whole name is 199 bytes. recortar_caracteres already exists in util/nombres.h, but it counts code points, and the limit here is in bytes, so it does not answer the question being asked.

After a cut, the kept text may end in a blank or a dot. At the very end of a file name, Windows drops both, so the file on disk would no longer have the name the program remembers. ceder_bytes removes them, but only when it has really cut something. A text that is not cut comes back as it was given, including any blanks it already had.

The part after the last dot is not always an extension. A title such as "1. Acta de la reunión" followed by much more text splits right after the "1", so nearly all of its length sits in what the code calls the extension. If only the base could shrink, such a name would stay too long. Therefore an extension longer than 32 bytes, dot included, gives way first and keeps about 32 bytes at least, and then the base gives what is still missing. An ordinary extension such as ".docx" is far below 32 bytes and is never touched.

The key is never shortened, and neither is anything else in distintivo. Replacing a long key with a hash would bring names down further, but the header promises that two keys never share a name, and a hash weakens that promise. A very long key can therefore keep the total above 200, and in the extreme above 255, because the base retains about 8 bytes. In that extreme the result is as unusable as it is today. For a key of 210 encoded bytes with ".docx", the base falls to 8 bytes and the total is 226, which fits.

Shortening can make two different names equal in the sin_sync form, which carries no key: two long titles with the same beginning, opened in the same second, now give the same text. That case already has an answer in numero, which yields " (2)" and so on when the first name is taken. I keep that number in its own field, outside everything that can be cut, so the second name really differs from the first. The number also counts towards the length, so a name that fits without it may be shortened when it is added.

Callers need no change, because the signature stays the same and the order of the parts is preserved: base, distinguishing text, number, extension. The switch now assigns instead of returning, and a value outside the enumeration would still give the base and the extension, as the present last return does. marca_servidor keeps its text. The static_assert ties the four sizes together, so that someone who changes one of them later cannot make the minimums larger than the target.

A test should pin the exact boundary: a name of 255 bytes comes back unchanged, and one of 256 bytes comes back with 200. It should also check the 309-byte example, the "ñ" base ending on a whole letter, a sentence with an early dot, and a long name with numero 2 that keeps " (2)" before the extension. For each TipoCopia, one long name should still contain its key or its seconds in full. It also remains to be checked that no existing test expects an open with an overlong name to fail.

@@ -1,6 +1,9 @@
 #include "acciones/abrir/parametros.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "acciones/abrir/estado.h"
 #include "acciones/configuracion/configuracion.h"
@@ -12,6 +15,19 @@
 
 namespace {
 
+// The longest file name the usual file systems take, in bytes of UTF-8 (those that count UTF-16
+// units take at least as much).
+constexpr std::size_t kMaxNombreFichero = 255;
+// What a longer name is shortened to: less than the limit, so that a file named after the copy with
+// something added still fits.
+constexpr std::size_t kNombreRecortado = 200;
+// An extension up to this size, its dot included, is never cut; a longer one is the rest of a
+// sentence that has a dot in it.
+constexpr std::size_t kMaxExtension = 32;
+// What a shortened name keeps at least of the text before the extension.
+constexpr std::size_t kMinBase = 8;
+static_assert(kMinBase + kMaxExtension < kNombreRecortado && kNombreRecortado < kMaxNombreFichero);
+
 // The page's own text, not a copy: a text may be hundreds of MiB, and each is copied once, into
 // the parameters.
 const std::string* valor(const MapaTextos& params, const char* clave) {
@@ -29,6 +45,48 @@
 
 bool mismo_origen(const Direccion& a, const Direccion& b) {
     return a.esquema == b.esquema && a.host == b.host && a.puerto == b.puerto;
+}
+
+// `texto` less `sobran` bytes of its end, or as many as leave it `minimo`; a few more where the cut
+// would fall inside a character or leave blanks or dots at the end (Windows drops those from a name).
+std::string_view ceder_bytes(std::string_view texto, std::size_t sobran, std::size_t minimo) {
+    if (sobran == 0 || texto.size() <= minimo) return texto;
+    std::size_t fin = texto.size() - std::min(sobran, texto.size() - minimo);
+    // A continuation byte belongs to the character before it.
+    while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xc0u) == 0x80u) --fin;
+    texto = texto.substr(0, fin);
+    while (texto.ends_with(' ') || texto.ends_with('.')) texto.remove_suffix(1);
+    return texto;
+}
+
+// A copy's file name in the order it is written. Only the two parts of the document's own name may
+// be shortened: the others tell one copy from another.
+struct PartesNombre {
+    std::string_view base;       // up to the last dot
+    std::string distintivo;      // key, server mark, version, seconds
+    std::string numero;          // " (n)", or empty
+    std::string_view extension;  // from the last dot on; empty without one
+};
+
+std::string componer_nombre(PartesNombre p) {
+    const auto tamano = [&p] {
+        return p.base.size() + p.distintivo.size() + p.numero.size() + p.extension.size();
+    };
+    if (tamano() > kMaxNombreFichero) {
+        const auto sobran = [&tamano] {
+            const std::size_t t = tamano();
+            return t > kNombreRecortado ? t - kNombreRecortado : std::size_t{0};
+        };
+        p.extension = ceder_bytes(p.extension, sobran(), kMaxExtension);
+        p.base = ceder_bytes(p.base, sobran(), kMinBase);
+    }
+    std::string r;
+    r.reserve(tamano());
+    r += p.base;
+    r += p.distintivo;
+    r += p.numero;
+    r += p.extension;
+    return r;
 }
 
 }  // namespace
@@ -137,24 +195,29 @@
                          const std::optional<std::string>& version, std::int64_t segundos,
                          std::optional<std::string_view> otro_servidor, std::uint32_t numero) {
     const std::string limpio = limpiar_nombre_documento(nombre);
-    const auto punto = limpio.rfind('.');
-    const std::string base = punto == std::string::npos ? limpio : limpio.substr(0, punto);
-    const std::string extension = (numero > 1 ? " (" + std::to_string(numero) + ")" : std::string()) +
-                                  (punto == std::string::npos ? std::string() : limpio.substr(punto));
+    const std::string_view entero = limpio;
+    const auto punto = entero.rfind('.');
+    PartesNombre partes;
+    partes.base = entero.substr(0, punto);
+    if (punto != std::string_view::npos) partes.extension = entero.substr(punto);
+    if (numero > 1) partes.numero = " (" + std::to_string(numero) + ")";
     const std::string seg = std::to_string(segundos);
     // Reversible, so "7 ", "7/" and "7%" stay three names; plain keys read as they are.
     const std::string documento =
         red::codificar_segmento(clave) + (otro_servidor ? marca_servidor(*otro_servidor) : std::string());
     switch (tipo) {
         case TipoCopia::normal:
-            return base + " - " + documento + extension;
+            partes.distintivo = " - " + documento;
+            break;
         case TipoCopia::solo_lectura:
-            return base + " (copia solo lectura " + seg + ") - " + documento + extension;
+            partes.distintivo = " (copia solo lectura " + seg + ") - " + documento;
+            break;
         case TipoCopia::sin_sync:
-            if (version) return base + " - v" + *version + " (" + seg + ")" + extension;
-            return base + " (" + seg + ")" + extension;
-    }
-    return base + extension;
+            if (version) partes.distintivo = " - v" + *version;
+            partes.distintivo += " (" + seg + ")";
+            break;
+    }
+    return componer_nombre(std::move(partes));
 }
 
 std::string extension_aviso(std::string_view nombre) {
